The sequence tests treat a clip as ending just before its end time, so two clips that only touch should not count as overlapping. The cases for start edits, growing a clip, sync cover, the common free span search and gap removal mostly use clips that clearly collide or stand well apart. An off-by-one at the point of contact could therefore slip through. Please cover clips placed end to end in those five areas, with a nearby case that really overlaps or leaves a gap where it helps. Existing checks should stay as they are.

The convention I want to pin down is that a clip covers its start but not its end. A clip at 0 lasting 1000 and a clip at 1000 are neighbours, not a collision. Every rule that compares times has to apply this at the exact point of contact, and that is where a `<` written as `<=` does its damage. Values well away from the contact point pass with either operator, so they say little about it.

The start edits show the gap clearly. In `StartAndMoveOffTrack`, clip `b` sits at 100 and lasts 10, and `a` lasts 10 as well. The present lines ask for 95, which would cover [95, 105) and is refused, and for 200, which is far beyond `b`. A comparison that also refused [90, 100) would pass both of these checks, although 90 is a legal place directly in front of `b`.

I therefore add both points of contact there. With `b` covering [100, 110), a start of 110 puts `a` directly behind it and a start of 90 puts it directly in front, and `OverlapRefuse` has to accept both. I also ask for 105, which reaches into the tail of `b` and must be refused, leaving `a` at 200. That mirrors the existing 95 case from the other side, so the test shows the accepted and refused sides of both edges of `b`.

For the accepted calls I compare the return value with -1 rather than with 1. The neighbouring line expects 1 for the move to 200, but `a` is also the second clip on the track at that point. The number could therefore be a success code or a position in the sorted list. The declarations do say that -1 means the place is taken in this mode, so "not -1" together with `a->start` states what I need without relying on the other reading. I check `t0->clips[0]` after both moves too, because going from 110 to 90 passes `b` and has to reorder the list.

In `ClipDurations` the existing lines leave `c` at 5000, and `b` starts at 3000 with a duration of 2000. The two clips already touch, but nothing is asked of `b` in that state. I first request 3000 with `OverlapTrim`. No free time is left, so `b` must keep its 2000 ms and `c` must not be pushed. I do not check the return value of that call, because a growth of zero could reasonably be reported in more than one way.

Then I shrink `b` to 1000 and grow it back to 2000 with `OverlapRefuse`. This is the case that matters most in this area: the grown clip covers [3000, 5000) and ends exactly where `c` begins, so the request fits and has to be granted. The call should return 1000, since growth is reported as the added milliseconds. A request for 2040 goes one frame too far, must return -1 and must leave the duration at 2000. I put this block before the clip `d` is created, and it leaves `b` and `c` exactly as it found them, so nothing below it needs a new expected value.

The other three areas need several clips laid end to end. I could write out each start by hand, but then the reader has to add up the durations to see that the clips touch, and a typing mistake would quietly turn contact into a gap. A small method on the fixture is clearer. `putChain` takes a start and a list of durations, puts the clips on `t0` and `t1` in turn, and begins each one at the `end()` of the one before.

Alternating the tracks is deliberate. The free span search and the gap removal both look across all tracks, and contact between clips on different tracks is the harder case for them: neither track is full, yet no time is free on both. The sync cover also needs its partner on another track. The method belongs in `SeqFixture`, because it uses `seq`, `t0` and `t1` directly, and a free function would have to take all three as arguments. It calls only `putClip`, so no shared header has to change.

For the sync cover I use a clip `a` at [0, 1000) on `t0` and a partner `b` at [1000, 2000) on `t1`. They share no time, so the cover that `a` records under index 1 must be 0. That alone might also pass if the cover were never written, so I add a second partner on `t1` at [500, 1000). It covers half of `a`, and the value must become 0.5 with nothing extra from `b`. Removing `b` again must leave 0.5, because it has no share to take back. The zero is compared with a tolerance and the halves with `EXPECT_FLOAT_EQ`, since these are floats.

For the common free span, a chain of 1000, 1000 and 500 from 0 covers [0, 2500) without a break. A forward search that asks for a non-empty span must return 2500 to `kMaxTime`, whether it starts at 0, at 1000, at 1500 or at 2000. The starts 1000 and 2000 are the contact points themselves, where a careless search could return an empty span such as {1000, 1000}. A backward search from 2250 has to walk past both contact points and end at the empty span at 0.

A control makes that test sharper. Moving the last clip by 40 ms, one frame at 25 fps, leaves exactly [2000, 2040) free on both tracks. The forward search from 0 and the backward search from 2250 must now both find it. Without this step, a search that skipped everything up to the last clip would look correct, so the two halves of the test keep each other honest.

For gap removal I start the same chain at 1000 and put one more clip on `t1` at 6000. The leading gap of 1000 ms and the gap [3500, 6000) must close, while the contact points inside the chain must be neither widened nor collapsed. The chain therefore ends at starts 0, 1000 and 2000, and the last clip goes to 2500. A second call has nothing to close and must keep those starts. This result does not depend on whether the implementation treats touching clips as one block or as several, because both views give the same positions. I compare the chain as one vector through `rules_test::startsOf`, so a failure prints all three starts at once.

I give the cover, the search and the gap removal their own tests instead of extending the existing ones. Those already build on positions left by earlier calls, and extra clips there would shift expected values that have nothing to do with contact. The duration and start cases do go into existing tests, since the clips they need already stand there and the additions come after the checks they could disturb. After the moves and placements I repeat `EXPECT_SEQ_OK`, so that ordering and back-links are verified together with the times.

I leave rounding and the audio measures alone. How touching clips behave there probably depends on processing order and on how muted spans are combined, and I would want to check those rules before fixing any numbers. The five areas here follow from the half-open convention and from results that the tests already rely on, so the new expectations should describe the rules as they stand.

@@ -81,6 +81,19 @@
         t0 = addTrack(seq, 0);
         t1 = addTrack(seq, 1);
     }
+
+    // Puts one clip per duration, each starting exactly where the one before ends, on t0 and t1
+    // in turn. Neighbours in the chain touch without sharing any time.
+    std::vector<RClip*> putChain(int start, const std::vector<int>& durations)
+    {
+        std::vector<RClip*> chain;
+        for (int duration : durations) {
+            RTrack* track = chain.size() % 2 == 0 ? t0 : t1;
+            chain.push_back(putClip(seq, track, start, duration));
+            start = chain.back()->end();
+        }
+        return chain;
+    }
 };
 
 } // namespace
@@ -115,6 +128,21 @@
     EXPECT_EQ(c->start, 5000);
     EXPECT_SEQ_OK(seq);
 
+    // b now ends exactly where c starts. No room is left, so trim keeps b as it is and c is not
+    // pushed.
+    clipSetDuration(b, 3000, OverlapTrim);
+    EXPECT_EQ(b->duration, 2000);
+    EXPECT_EQ(c->start, 5000);
+    // Growing back to [3000, 5000) only touches c, so even refuse grants it. One frame more would
+    // overlap c and is turned down.
+    EXPECT_EQ(clipSetDuration(b, 1000, OverlapTrim), 1000);
+    EXPECT_EQ(clipSetDuration(b, 2000, OverlapRefuse), 1000);  // growth
+    EXPECT_EQ(b->duration, 2000);
+    EXPECT_EQ(clipSetDuration(b, 2040, OverlapRefuse), -1);
+    EXPECT_EQ(b->duration, 2000);
+    EXPECT_EQ(c->start, 5000);
+    EXPECT_SEQ_OK(seq);
+
     // Source shorter than the duration pulls duration and in point back.
     RClip* d = newClip(seq, 0, 800, 500);
     d->srcDuration = 5000;
@@ -151,6 +179,16 @@
     EXPECT_EQ(clipSetStart(a, 95, OverlapRefuse), -1);
     EXPECT_EQ(clipSetStart(a, 200, OverlapRefuse), 1);
     EXPECT_EQ(t0->clips[0], b);
+    // b covers [100, 110). 105 reaches into its tail and is refused, while 110 and 90 only touch
+    // it from behind and from the front.
+    EXPECT_EQ(clipSetStart(a, 105, OverlapRefuse), -1);
+    EXPECT_EQ(a->start, 200);
+    EXPECT_NE(clipSetStart(a, 110, OverlapRefuse), -1);
+    EXPECT_EQ(a->start, 110);
+    EXPECT_EQ(t0->clips[0], b);
+    EXPECT_NE(clipSetStart(a, 90, OverlapRefuse), -1);
+    EXPECT_EQ(a->start, 90);
+    EXPECT_EQ(t0->clips[0], a);
     EXPECT_SEQ_OK(seq);
 }
 
@@ -201,6 +239,24 @@
     clipClearSynchroList(a);
     EXPECT_TRUE(a->synchroList.empty());
     EXPECT_TRUE(a->synchroCover.empty());
+}
+
+TEST_F(SeqFixture, TouchingPartnerAddsNoCover)
+{
+    const std::vector<RClip*> chain = putChain(0, {1000, 1000});
+    RClip* a = chain[0];
+    RClip* b = chain[1];
+    // b starts where a ends, so they share no time.
+    clipAddToSynchroList(a, b);
+    EXPECT_NEAR(a->synchroCover[1], 0.0f, 1e-6);
+    // [500, 1000) covers half of a. b adds nothing to that and takes nothing away when it leaves.
+    RClip* c = putClip(seq, t1, 500, 500);
+    clipAddToSynchroList(a, c);
+    EXPECT_FLOAT_EQ(a->synchroCover[1], 0.5f);
+    clipRemoveFromSynchroList(a, b);
+    EXPECT_EQ(a->synchroList, std::vector<RClip*>{c});
+    EXPECT_FLOAT_EQ(a->synchroCover[1], 0.5f);
+    EXPECT_SEQ_OK(seq);
 }
 
 TEST_F(SeqFixture, AudioMeasures)
@@ -328,6 +384,32 @@
     EXPECT_EQ(s.end, 30000);
 }
 
+TEST_F(SeqFixture, CommonFreeSpansTouching)
+{
+    // [0, 1000) and [2000, 2500) on t0, [1000, 2000) on t1: no time is free on both tracks before
+    // 2500, also not at the points of contact.
+    const std::vector<RClip*> chain = putChain(0, {1000, 1000, 500});
+    for (int from : {0, 1000, 1500, 2000}) {
+        SCOPED_TRACE(std::to_string(from));
+        const SpanT<int> r = seqCommonFreeSpan(&seq, from, true, false);
+        EXPECT_EQ(r.start, 2500);
+        EXPECT_EQ(r.end, kMaxTime);
+    }
+    SpanT<int> s = seqCommonFreeSpanBackward(&seq, 2250, true, false);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.end, 0);
+
+    // One frame between the last two clips is a real gap, found from both sides.
+    clipMove(chain[2], 40, OverlapIgnore);
+    EXPECT_SEQ_OK(seq);
+    s = seqCommonFreeSpan(&seq, 0, true, false);
+    EXPECT_EQ(s.start, 2000);
+    EXPECT_EQ(s.end, 2040);
+    s = seqCommonFreeSpanBackward(&seq, 2250, true, false);
+    EXPECT_EQ(s.start, 2000);
+    EXPECT_EQ(s.end, 2040);
+}
+
 TEST_F(SeqFixture, RemoveGaps)
 {
     RClip* a = putClip(seq, t0, 0, 10000);
@@ -360,6 +442,23 @@
     EXPECT_EQ(c->start, 0);
     EXPECT_EQ(e->start, 1500);
     EXPECT_EQ(f->start, 2000);
+}
+
+TEST_F(SeqFixture, RemoveGapsKeepsTouchingClips)
+{
+    // The chain covers [1000, 3500). The gaps before and after it close, and the clips inside it
+    // still touch afterwards.
+    const std::vector<RClip*> chain = putChain(1000, {1000, 1000, 500});
+    RClip* last = putClip(seq, t1, 6000, 100);
+    const std::vector<int> closed = {0, 1000, 2000};
+    seqRemoveGaps(&seq);
+    EXPECT_SEQ_OK(seq);
+    EXPECT_EQ(rules_test::startsOf(chain), closed);
+    EXPECT_EQ(last->start, 2500);
+    seqRemoveGaps(&seq);  // points of contact are no gaps
+    EXPECT_SEQ_OK(seq);
+    EXPECT_EQ(rules_test::startsOf(chain), closed);
+    EXPECT_EQ(last->start, 2500);
 }
 
 TEST_F(SeqFixture, RoundToFrames)
